Some checks in the DVB-T/T2 mode detection and DVB-T parameter tests can pass on a value left over from an earlier call. A detector or decoder that stores nothing, or takes the FFT mode from the TPS register while TPS is not decoded, goes unnoticed there. These checks should pass only on what the call under test delivers, without loosening what is expected today.

The mode detection checks share one variable. The first ATBM78xDVBTxModeDetected call is expected to give ATBM78x_DVBTX_MODE_DVBT2, then 0x88/0x6d is set to 1 as well, and the second call is expected to give the same constant. Nothing touches mode between the two calls. If the second call returned 0 without storing an answer, mode would still hold DVB-T2 and the check that DVB-T2 wins over DVB-T would pass. That is the one case where priority matters, so it is the worst one to leave open.

The DVB-T parameter test has the same weakness in two forms. The hierarchy loop decodes into one p for its three rows, while FFT mode 1 and guard interval 2 are expected in each row, so from the second row on those fields could be leftovers. After the loop, the sync block case expects DvbtFFTMode 1 again. At that point p already holds 1, and so does the TPS register 0x28/0x27. The 1 can therefore come from the sync block, from the wrong register or from no store at all. The guard interval does not have this problem, because it goes from 2 to 1.

For detection I turn the three calls into rows of a table and set mode to 255 before each call. I choose 255 because the fault check right after expects it from a failed read, so it cannot be mistaken for either mode. A single reset before the second call would close the gap too, but with a table a row added later gets the same protection. The order stays T2, both, T alone. This matters because the comment on the fault check relies on mode still holding DVB-T when the failing read starts, and the last row leaves exactly that.

For the decoder I fill p with 0x55 bytes in each loop row and again before the sync block call. The fill alone is not enough in the sync block case, since a decoder that reads 0x28/0x27 would still store 1, so I also move that register to 2. Take a decoder that wrongly uses the TPS register there: today it yields 1 and passes, whereas with the register at 2 it should yield 2 and fail against the expected 1. A decoder that skips the field passes today with the old 1, and afterwards it leaves 0x55555555, assuming a 32-bit field, and fails.

The expected values themselves do not change. The refill is safe as long as the decoder stores each checked field on each call, which it probably does, because the profile and the LP rate already have to change from row to row. The tests should pin down that DVB-T2 wins when both flags are set, that each hierarchy row is decoded in full, and that the FFT mode follows the sync block while the TPS register says something else. No helper or header has to change for this.

@@ -189,14 +189,24 @@
   demod_.Set(0x24, 0x04, 1);
   EXPECT_EQ(Timed([&] { ATBM78xDVBTxSignalParamsLockCheck(&lock); }), 0);
   EXPECT_EQ(lock, 1);
-  EXPECT_EQ(ATBM78xDVBTxModeDetected(&mode), 0);
-  EXPECT_EQ(mode, ATBM78x_DVBTX_MODE_DVBT2);
-  demod_.Set(0x88, 0x6d, 1);  // both: DVB-T2 wins the detection
-  EXPECT_EQ(ATBM78xDVBTxModeDetected(&mode), 0);
-  EXPECT_EQ(mode, ATBM78x_DVBTX_MODE_DVBT2);
-  demod_.Set(0x88, 0x6c, 0);
-  EXPECT_EQ(ATBM78xDVBTxModeDetected(&mode), 0);
-  EXPECT_EQ(mode, ATBM78x_DVBTX_MODE_DVBT);
+  struct Case {
+    const char* name;
+    uint8_t t2_sync, t_sync, mode;
+  } cases[] = {
+      {"T2", 1, 0, ATBM78x_DVBTX_MODE_DVBT2},
+      {"both: DVB-T2 wins the detection", 1, 1, ATBM78x_DVBTX_MODE_DVBT2},
+      {"T", 0, 1, ATBM78x_DVBTX_MODE_DVBT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    demod_.Set(0x88, 0x6c, c.t2_sync);
+    demod_.Set(0x88, 0x6d, c.t_sync);
+    // 255 is the answer of a failed detection, so a row cannot pass on the mode that the row
+    // before it left.
+    mode = 255;
+    EXPECT_EQ(ATBM78xDVBTxModeDetected(&mode), 0);
+    EXPECT_EQ(mode, c.mode);
+  }
   // The fault address joins base and offset, 0x88 and 0x6d. The output must become 255, because
   // mode still holds DVB-T from the call before and would pass for a valid answer.
   demod_.faults().FailRegister(0x886d, 1);
@@ -233,6 +243,8 @@
   demod_.Set(0x28, 0x2b, 1);
   for (Case c : cases) {
     demod_.Set(0x28, 0x23, c.hierarchy_reg);
+    // Most fields expect the same value in every row, so each row starts from the fill again.
+    std::memset(&p, 0x55, sizeof p);
     EXPECT_EQ(ATBM78xGetSignalParamsT(&p), 0);
     EXPECT_EQ(p.DvbtFFTMode, 1u);
     EXPECT_EQ(p.DvbtGuardInterval, 2u);
@@ -252,6 +264,10 @@
   // Low byte first: 0x34 here and 0x12 in the next register make 0x1234.
   demod_.Set(0x28, 0x28, 0x34);
   demod_.Set(0x28, 0x29, 0x12);
+  // The loop above left FFT mode 1 in the TPS register and in p, the very mode that the sync
+  // block's 3 stands for. Both change first, so the 1 below can only come from the sync block.
+  demod_.Set(0x28, 0x27, 2);
+  std::memset(&p, 0x55, sizeof p);
   EXPECT_EQ(ATBM78xGetSignalParamsT(&p), 0);
   EXPECT_EQ(p.DvbtFFTMode, 1u);
   EXPECT_EQ(p.DvbtGuardInterval, 1u);
